Path cleaning and joining can lose track of which network share a path is on. A share in its long form, `\\?\UNC\server\share` or `\\.\UNC\server\share` with UNC in any letter case, is not treated as one volume, so ".." can climb out of it into another share. Joining a bare root or an empty first part with what follows can also turn a local path into a network path.

Long-form shares should behave like `\\server\share`: ".." stops at the share, and its root keeps a trailing backslash, also when returned as a parent folder. Joining `\` and `tools` should give `\tools`.

Both problems come down to where the volume of a path ends. `volumeLength` knows two shapes: a drive, and two separators followed by up to two names. The second shape is right for `\\server\share`, but a long-form share also starts with two separators, and there the first two names are `?` and `UNC`. The function stops after `UNC`, so the real server and share count as ordinary folders.

Take `\\?\UNC\server\share\..\x`. The present scan skips `?`, steps over one separator, skips `UNC` and returns 7. What is left is `\server\share\..\x`, where ".." removes `share`, and `clean` gives `\\?\UNC\server\x`. That is a well-formed path to a different share. The plain spelling `\\server\share\..\x` gives `\\server\share\x`, because there the share lies inside the volume. With the new lines, the scan continues over `server` and `share`, the remainder is `\..\x`, and the result is `\\?\UNC\server\share\x`.

The join problem runs the other way, since a volume appears that no part named. `join` puts a backslash before each part after the first, whatever the text so far ends with. For `\` and `tools`, that builds `\\tools`. `volumeLength` sees two separators followed by a name and takes `tools` for a server, so a folder under the root of the current drive becomes a network path. An empty first part followed by `\tools` builds the same string.

For the long form, I leave the existing scan as it is in substance and add a second step. Once the first two names are consumed, `isUncDevice` checks whether the volume so far is exactly the seven characters of `\\?\UNC` or `\\.\UNC`, with either kind of separator and any letter case. If it is, up to two more names are taken. I prefer this to a separate branch at the top of `volumeLength`, because `\\?\C:` and other device paths then go through the same code and keep the length they have today.

The extra names need care when they are incomplete. An empty name is not taken, so `\\?\UNC\server\` ends its volume after `server` and the separator belongs to the rest, which is the rule the plain form already follows. I also refuse "." and ".." as server or share names here. Otherwise `\\?\UNC\server\..` would become a volume whose share is called "..", and the dots would survive cleaning. With the refusal, the volume is `\\?\UNC\server` and the result is `\\?\UNC\server\`. I do not apply that refusal to the second name of the plain form, because that would change results for paths outside this problem.

Cleaning has to stay idempotent, as the fuzz target checks that property. The delicate case is a first pass that collapses separators and so exposes a longer volume to the second pass. `\\?\UNC\\server\share\x` has an empty name after `UNC`, so the first pass ends the volume there and produces `\\?\UNC\server\share\x`. The second pass takes the whole share as the volume and leaves only `\x`, which comes out unchanged. The dots are already resolved by then, so the longer volume has nothing left to alter.

For `join`, the tempting fix is to omit the backslash whenever the text so far ends in a separator. That goes wrong when the first part is `\\` and the next is `server`: the present code builds three separators, which is not read as a share, while the shortcut would build `\\server`. Cleaning the first part beforehand is no better, since `C:.` would presumably shrink to `C:`, and joining `x` would then give `C:\x` instead of `C:x`. So I treat one situation specially: if the text so far holds nothing but separators, or nothing at all, it becomes a single backslash and the next part loses its leading separators. Other joins build the same string as before.

An empty first part followed by `a` therefore still gives `\a`, as it does today. Skipping empty parts might look friendlier, but it would change a result that has nothing to do with network paths. The fake platform joins its current folder with a relative path, and such a call is affected only if that folder is empty or a bare root.

The scan to the end of a name would now be needed in four places, so I move it into `elementEnd` and use it in the loop of `clean` as well. That loop keeps its behaviour: it still starts at `start` and stops at the next separator or at the end. `dropSeps` serves both needs of `join`, the test for a bare root and the trimming of the next part.

`parent` presumably takes its volume from the same function, so it should need no work of its own, but a test should confirm that. I would pin `\\?\UNC\server\share\a` to the parent `\\?\UNC\server\share\`, and the share root to itself. For `clean`, the cases are the climb above, a lower-case `unc`, the `\\.\` prefix, forward slashes, and a missing server or share. For `join`, they are `\` with `tools`, `\` with `\tools`, an empty part with `\tools`, and `\\` with `server`, which must stay `\server`.

@@ -13,17 +13,44 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// Length of the volume name at the start of p: "C:" or "\\server\share".
+// p without the separators it starts with.
+std::string_view dropSeps(std::string_view p) {
+  while (!p.empty() && isSep(p.front())) p.remove_prefix(1);
+  return p;
+}
+
+// Where the element that starts at p[from] ends: the next separator or the end of p.
+std::size_t elementEnd(std::string_view p, std::size_t from) {
+  while (from < p.size() && !isSep(p[from])) ++from;
+  return from;
+}
+
+// Whether a volume that starts with two separators is "\\?\UNC" or "\\.\UNC"
+// (in any case): the server and the share are then the next two elements.
+bool isUncDevice(std::string_view volume) {
+  return volume.size() == 7 && (volume[2] == '?' || volume[2] == '.') && isSep(volume[3]) &&
+         (volume[4] == 'U' || volume[4] == 'u') && (volume[5] == 'N' || volume[5] == 'n') &&
+         (volume[6] == 'C' || volume[6] == 'c');
+}
+
+// Length of the volume name at the start of p: "C:", "\\server\share" or
+// "\\?\UNC\server\share".
 std::size_t volumeLength(std::string_view p) {
   if (hasDrive(p)) return 2;
   if (p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) {
-    std::size_t i = 2;
-    while (i < p.size() && !isSep(p[i])) ++i;  // server
+    std::size_t i = elementEnd(p, 2);  // server
     if (i < p.size()) {
-      ++i;
-      std::size_t share = i;
-      while (i < p.size() && !isSep(p[i])) ++i;
+      const std::size_t share = i + 1;
+      i = elementEnd(p, share);
       if (i == share) --i;  // "\\server\" with no share: the separator belongs to the rest
+    }
+    if (isUncDevice(p.substr(0, i))) {
+      for (int names = 0; names < 2 && i < p.size(); ++names) {
+        const std::size_t end = elementEnd(p, i + 1);
+        const std::string_view name = p.substr(i + 1, end - i - 1);
+        if (name.empty() || name == "." || name == "..") break;  // not a name: left to the rest
+        i = end;
+      }
     }
     return i;
   }
@@ -44,7 +71,7 @@
   while (i < rest.size()) {
     while (i < rest.size() && isSep(rest[i])) ++i;
     const std::size_t start = i;
-    while (i < rest.size() && !isSep(rest[i])) ++i;
+    i = elementEnd(rest, i);
     const std::string_view part = rest.substr(start, i - start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -71,8 +98,17 @@
   std::string joined;
   bool first = true;
   for (const auto part : parts) {
-    if (!first) joined += '\\';
-    joined.append(part);
+    if (first) {
+      joined.append(part);
+    } else if (dropSeps(joined).empty()) {
+      // Nothing but a root so far: "\" and "a" make "\a". One more backslash
+      // would make "\\a", which reads as a network path.
+      joined = "\\";
+      joined.append(dropSeps(part));
+    } else {
+      joined += '\\';
+      joined.append(part);
+    }
     first = false;
   }
   return clean(joined);
